The schedule search in TTimePattern writes out the same search for the next matching value several times. Months, days, hours, minutes and seconds are each stepped one by one, with a test and a cast at every level. The day walk also nests a loop over the month inside the loop over the cycle, keeps its own weekday count, and resets the start second in two places. That makes a boundary mistake easy to introduce. Please simplify the search so that this logic is stated once and the day walk is a single loop. NextTime and TimeFrom must return exactly what they return today.

The search answers one question at every level: given a set of allowed values and a starting point, what is the next allowed value? At present each level spells this out by itself. FirstSecondOfDay has three nested loops that increment hour, minute and second, and SomeMonthHasADay has two more for month and day. Search then tests Month, Day and Weekday in its own walk. Each of these indexes a bitset through a std::size_t cast, so the actual rule is hard to see among the stepping.

The day walk in Search is the most awkward part. Its outer while loop moves by months, while its inner for loop moves by days and advances three counters together: dayOfMonth, day and weekday. The weekday is carried along by weekday % 7 + 1, although QDate can supply it. The variable from starts as nowSecond + firstStep and has to become 0 once the first day is left, so it is reset both in the branch that skips a month and at the end of the inner loop. None of this is wrong today, but a future change could easily miss one of those resets.

I want one small template, NextMember, that takes a bitset and a starting value and returns the first member from there on, or N when there is none. Returning N rather than -1 suits the callers, because a loop bound such as hour < 24 or minute < 60 then ends the iteration without a separate test. It also lets the result go straight into a comparison or a std::min. The starting value may itself be N, and then the loop inside does not run and N comes back.

The standard bitset has no portable search for the next set bit, so a plain linear scan is the right body. The sets have at most 60 positions here, which makes anything cleverer pointless. I prefer this to precomputing lists of members in the constructor, because that would change the layout of TTimePattern in its header, and the bitsets there are already a good representation.

In SomeMonthHasADay the inner loop over days is really asking whether the smallest day in the pattern fits in the month. With NextMember(pattern.Day, 1) taken once, each allowed month needs only a comparison with LongestMonth. An empty Day gives 32, which exceeds every entry of that table, and an empty Month gives 13, so the loop never starts. Both cases therefore return false, and the Month.none() and Day.none() tests in Search become redundant. The tests for Weekday, Hour, Minute and Second have to stay, because the helper says nothing about those fields.

FirstSecondOfDay keeps its shape of hours outside minutes, but each loop now visits only members. The two conditional starting values become std::max(from - hourStart, 0) / 60 and std::max(from - minuteStart, 0), which state directly that only the hour and minute containing from are cut short. The innermost loop disappears, since a single NextMember call on Second either gives a value below 60 or reports that this minute has nothing left. The comparison with to stays as it is, including the -1 when the first match lies beyond it.

As an example, take an hour set of 8, minutes 0 and 30, and second 0, on a day that matches, with the time at 08:00:00. NextTime starts at second 28801. The present loops enter minute 0, try seconds 1 to 59 without success, and then return 30600 from minute 30, which is 08:30:00. In the new code NextMember on Second from 1 gives 60, the minute loop moves to 30, the starting second is clamped to 0, and the result is again 30600. TimeFrom starts at 28800 instead, and both forms return 28800.

For the walk over days I use a single while loop. On each turn it takes the date and works out the next day of this month that the pattern allows, capped at one past the month's last day. If the month is not allowed, that cap is the answer at once. When the result lies after the current date, day moves ahead by the difference and the loop starts again. Otherwise the current day is allowed, and only the weekday and the time of day remain to be checked.

A pattern for day 31 in every month, on any weekday at 00:00:00, shows the jump. Starting at noon on 15 April, the present inner loop tests days 15 to 30, then walks May from day 1 until it reaches day 31. The new loop asks for the next member from 15 and gets 31, which equals the cap for April, so day grows by 16 and lands on 1 May. The next jump is 30 days, to 31 May, where second 0 matches. Both forms return midnight on 31 May.

The bounds on the time of day can then be written side by side. The lower bound is nowSecond + firstStep when day equals start.Day and 0 on any later day, which is exactly what the two resets achieve now. The upper bound is nowSecond on lastDay and SecondsPerDay - 1 otherwise, as before. At 23:59:59 NextTime has a lower bound of 86400, so the hour search starts at 24, finds nothing, and the walk goes on to the next day from second 0.

The cost is that a QDate is built for each allowed day that fails to match, where the present code builds one for each month it enters. In exchange, days outside the pattern are jumped over, and dayOfWeek replaces the hand-kept counter. A pattern that allows every day but only one weekday needs a few extra dates at most before the weekday comes round. I consider that a fair price for a loop with one counter.

EventListItem.cpp uses both entry points, NextTime with a given moment and TimeFrom with the clock's current time, and neither needs to change. Tests should pin down the results rather than the helper: the two starting points at a matching second, the step over midnight and over a month end, and 29 February on a chosen weekday. They should also cover -1 for an empty field and for day 30 in February alone. A fractional second in the starting time should still be carried into the result, since JoinDays receives the same fraction as now.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,17 @@
     for (std::size_t value = first; value < N; ++value)
         cut[value] = set.Values[value];
     return cut;
+}
+
+// The first member of the set from `from` (at most N) on, or N when there is
+// none, so that a loop over the members ends at the set's size.
+template <std::size_t N>
+int NextMember(const std::bitset<N>& set, int from)
+{
+    int value = from;
+    while (value < int(N) && !set[std::size_t(value)])
+        ++value;
+    return value;
 }
 
 // The longest each month can be, February in a leap year.
@@ -45,11 +57,10 @@
 // and the search need not walk the cycle to find that out.
 bool SomeMonthHasADay(const TTimePattern& pattern)
 {
-    for (int month = 1; month <= 12; ++month)
-        if (pattern.Month[std::size_t(month)])
-            for (int day = 1; day <= LongestMonth[month]; ++day)
-                if (pattern.Day[std::size_t(day)])
-                    return true;
+    const int firstDay = NextMember(pattern.Day, 1);
+    for (int month = NextMember(pattern.Month, 1); month <= 12; month = NextMember(pattern.Month, month + 1))
+        if (firstDay <= LongestMonth[month])
+            return true;
     return false;
 }
 
@@ -57,17 +68,15 @@
 // second match, or -1.
 int FirstSecondOfDay(const TTimePattern& pattern, int from, int to)
 {
-    for (int hour = from / 3600; hour < 24; ++hour) {
-        if (!pattern.Hour[std::size_t(hour)])
-            continue;
+    for (int hour = NextMember(pattern.Hour, from / 3600); hour < 24; hour = NextMember(pattern.Hour, hour + 1)) {
         const int hourStart = hour * 3600;
-        for (int minute = hourStart >= from ? 0 : (from - hourStart) / 60; minute < 60; ++minute) {
-            if (!pattern.Minute[std::size_t(minute)])
-                continue;
+        const int firstMinute = std::max(from - hourStart, 0) / 60;
+        for (int minute = NextMember(pattern.Minute, firstMinute); minute < 60;
+             minute = NextMember(pattern.Minute, minute + 1)) {
             const int minuteStart = hourStart + minute * 60;
-            for (int second = minuteStart >= from ? 0 : from - minuteStart; second < 60; ++second)
-                if (pattern.Second[std::size_t(second)])
-                    return minuteStart + second <= to ? minuteStart + second : -1;
+            const int second = NextMember(pattern.Second, std::max(from - minuteStart, 0));
+            if (second < 60)
+                return minuteStart + second <= to ? minuteStart + second : -1;
         }
     }
     return -1;
@@ -87,8 +96,7 @@
 
 double TTimePattern::Search(double now, int firstStep) const
 {
-    if (Month.none() || Day.none() || Weekday.none() || Hour.none() || Minute.none() || Second.none() ||
-        !SomeMonthHasADay(*this))
+    if (!SomeMonthHasADay(*this) || Weekday.none() || Hour.none() || Minute.none() || Second.none())
         return -1;
 
     // The candidates are now plus whole seconds, up to now plus one cycle,
@@ -97,28 +105,27 @@
     const int nowSecond = start.Millisecond / 1000;
     const int fraction = start.Millisecond % 1000;
     const std::int64_t lastDay = start.Day + CycleDays;
-    int from = nowSecond + firstStep;
 
     std::int64_t day = start.Day;
     while (day <= lastDay) {
         const QDate date = QDate::fromJulianDay(EpochJulianDay + day);
-        const int daysInMonth = date.daysInMonth();
-        if (!Month[std::size_t(date.month())]) {
-            day += daysInMonth - date.day() + 1;
-            from = 0;
+        // The next day of this month in the pattern, or one past the month's
+        // last day, which is the first of the next month.
+        const int pastMonth = date.daysInMonth() + 1;
+        const int dayOfMonth =
+            Month[std::size_t(date.month())] ? std::min(NextMember(Day, date.day()), pastMonth) : pastMonth;
+        if (dayOfMonth > date.day()) {
+            day += dayOfMonth - date.day();
             continue;
         }
-        int weekday = date.dayOfWeek();
-        for (int dayOfMonth = date.day(); dayOfMonth <= daysInMonth && day <= lastDay; ++dayOfMonth) {
-            if (Day[std::size_t(dayOfMonth)] && Weekday[std::size_t(weekday)]) {
-                const int second = FirstSecondOfDay(*this, from, day == lastDay ? nowSecond : SecondsPerDay - 1);
-                if (second >= 0)
-                    return JoinDays(day, second * 1000 + fraction);
-            }
-            from = 0;
-            ++day;
-            weekday = weekday % 7 + 1;
+        if (Weekday[std::size_t(date.dayOfWeek())]) {
+            const int from = day == start.Day ? nowSecond + firstStep : 0;
+            const int to = day == lastDay ? nowSecond : SecondsPerDay - 1;
+            const int second = FirstSecondOfDay(*this, from, to);
+            if (second >= 0)
+                return JoinDays(day, second * 1000 + fraction);
         }
+        ++day;
     }
     return -1;
 }
